The tests of the grid kinematics routines look almost entirely inside the area a routine works on. A transpose that writes past its destination, or changes its source, still passes. So does a refused or failed transpose that has already written something. The second zero fill runs over words that are already zero, so only its returned pointer is tested, and its comment gives the wrong shortfall. The dump is not tested for words outside the requested range. Please make the tests pin down which words each routine touches or lists, including single-row and single-column transposes and more fill sizes, because neighbouring file data depends on it.

The routines under test work on a file that holds other data next to their own area, so a correct result inside the area is only half of what matters. The other half is that the words before and after it keep their values. The present tests check the first half well and the second half hardly at all.

The transpose test shows this clearly. It allocates exactly `c.M * c.N` words on file 5 and on file 6, runs `TRANSP`, reads the same number of words back from `ip2` and compares each element. If a partial block were written with the full block width, the extra words could land behind the matrix, where nothing reads them. The source on file 5 is not read again either, so a write to the wrong file could also go unnoticed.

The refusal test has a similar gap. It passes 1 as the destination pointer on file 6 and looks only at `ierr` and the printed message. A `TRANSP` that returned -1 after it had already moved a block would pass. The same holds for the read failure, where only the code -4 and the message are checked.

The zero fill test has the most concrete weakness. It fills three blocks with ones and calls `CLEAR_KINEMATICS_FILE` with 15, 400 and 160, which clears two blocks. Then it sets `pointer` back to `p` and calls again with 159. By then the first 81920 words are already zero, and the test never reads the file again. A second call that only advanced the pointer and wrote nothing would pass, and so would one that cleared too much.

The comment on that second call is also wrong. It says the area is one word short of the block, but 16 times 2559 is 40944, which is 16 words short of 40960. `P1` is multiplied by the number of steps, so lowering it by one removes 16 words. I want the table of cases to state the real products, so that a reader can check the expected block count by hand.

My approach is to give the areas a border with a known value. `allocate_fenced` allocates the requested words plus eight on either side, sets all of them to -7.5 and returns the pointer of the first word inside. `expect_fences` reads both borders back and compares them. The value -7.5 cannot be confused with a matrix element, since those are non-negative whole numbers, nor with the zeros and ones of the fill test. Writing the whole area first also means that every word I later read has a defined value.

I considered reading a few extra words behind each existing allocation instead. Those words may belong to nobody or to a later allocation, so their expected value would rest on how the allocator places things. Owning the border avoids that question. Eight words will not catch a stray write far away, but they do catch a run that starts too early or ends too late, which is the likely mistake in block arithmetic.

For the transpose I keep the four existing shapes and add 1 by 451 and 263 by 1. A single row or column has the same word order before and after, which makes the expected result simple, while 451 and 263 still leave partial blocks of 51 and 63 against a block size of 200. After the element comparison, the test checks that the source still equals `a` and that the borders stand on both files. The largest value stays 262450, so the exactness argument for single precision still holds.

For the refused calls, the destination becomes a real bordered area of 100 words, and after each refusal all 100 words must still hold -7.5. The forced read failure gets the same check, but only after `SAFE.IERR` is cleared. The transfer routines return at once while that flag is negative, so reading back earlier would fail for a reason that has nothing to do with `TRANSP`.

The zero fill becomes a table of five areas, and every case starts from three blocks of ones. Take `P1` 159 as an example. Today the only check after that call is that the pointer equals `p + 40960`. With the table, the same call must also leave exactly 40960 zeros followed by 81920 ones, with both borders intact. For `P1` 160 the expectation stays at two blocks, so 81920 zeros, and now all 40960 words of the third block must still be one instead of just its first word.

The other areas follow from the rule in the test's own comment, which is the number of words divided by 40960, plus one. An area of 14 words takes one block, 40976 words take two, and 81920 words, an exact double, take three. That last case fills the whole allocation, so there are no ones left to count and the border behind it is what shows that the fill stops.

The dump needs checks of a different kind, because it prints and does not write. The large dump already checks the lines for its first and last words, and I add that no line carries the address `p + FWORK_WORDS`. That word exists in the allocation, so listing it would be a plausible off-by-one. The refused dump of 40961 words must not list the word at `p` either, since a refusal should not print part of the data.

A small dump of three words inside a border covers the ordinary use. With 1000, -0.25 and 0 stored, the lines must end in `1.000000E+03`, `-2.500000E-01` and `0.000000E+00` in the same column layout as the large dump. The addresses `p - 1` and `p + 3` must not appear. I search for the address text alone there, so that a line with any value at a wrong address is caught, and I leave page headings out of the check because they are probably a matter of the listing layer.

No existing expectation is given up: the shapes, codes, messages and pointers checked today are all still checked. The new expectations rest on what the routines already promise, namely an N by M transpose from `IP2`, a fill in whole blocks from the pointer, and a dump of `nw` words from the pointer. A changed border would therefore point to a routine touching words it does not own.

@@ -34,6 +34,29 @@
         EXPECT_EQ(SAFE.IERR, 0);
         return w;
     }
+
+    // Words on either side of an area under test. No test stores FENCE inside an area, so a
+    // routine that writes past the ends of its area shows up as a changed fence.
+    static constexpr int FENCE_WORDS = 8;
+    static constexpr float FENCE = -7.5f;
+    // Allocates nw words between two fences, all set to FENCE; the pointer is that of the first
+    // word inside.
+    static int allocate_fenced(int file, int nw) {
+        const int p = allocate(file, nw + 2 * FENCE_WORDS);
+        put(file, p, std::vector<float>(static_cast<std::size_t>(nw + 2 * FENCE_WORDS), FENCE));
+        return p + FENCE_WORDS;
+    }
+    static void expect_fences(int file, int p, int nw) {
+        const std::vector<float> fence(FENCE_WORDS, FENCE);
+        EXPECT_EQ(get(file, p - FENCE_WORDS, FENCE_WORDS), fence) << "before the area at " << p;
+        EXPECT_EQ(get(file, p + nw, FENCE_WORDS), fence) << "behind the area at " << p;
+    }
+    // The start of the line WKNDMP prints for the word at pointer p; the value follows it.
+    static std::string dump_address(int p) {
+        char text[64];
+        std::snprintf(text, sizeof text, " WKNDMP WKNBUF:%10d", p);
+        return text;
+    }
 };
 
 TEST_F(GridFileTest, TransposeIsExactWithPartialBlocks) {
@@ -41,10 +64,11 @@
     // divides evenly. In the 7 by 3 case the block is wider than the matrix.
     struct Case {
         int M, N, MSUB, NSUB;
-    } cases[] = {{263, 451, 200, 200}, {200, 400, 200, 200}, {7, 3, 2, 5}, {1, 1, 200, 200}};
+    } cases[] = {{263, 451, 200, 200}, {200, 400, 200, 200}, {7, 3, 2, 5}, {1, 1, 200, 200},
+                 {1, 451, 200, 200}, {263, 1, 200, 200}};   // a single row and a single column
     for (const Case& c : cases) {
-        const int ip1 = allocate(5, c.M * c.N);
-        const int ip2 = allocate(6, c.M * c.N);
+        const int ip1 = allocate_fenced(5, c.M * c.N);
+        const int ip2 = allocate_fenced(6, c.M * c.N);
         std::vector<float> a(static_cast<std::size_t>(c.M) * c.N);
         // The first index runs fastest in the file. The value i * 1000 + j is different for each
         // element because j stays below 1000, and at most 262450 it is exact in single precision.
@@ -59,11 +83,18 @@
         for (int i = 0; i < c.M; ++i)
             for (int j = 0; j < c.N; ++j)
                 ASSERT_EQ(b[static_cast<std::size_t>(i) * c.N + j], static_cast<float>(i * 1000 + j)) << c.M << " " << i << " " << j;
+        // The source is only read, and partial blocks write nothing outside the transpose.
+        ASSERT_TRUE(get(5, ip1, c.M * c.N) == a) << c.M << " " << c.N;
+        expect_fences(5, ip1, c.M * c.N);
+        expect_fences(6, ip2, c.M * c.N);
     }
 }
 
 TEST_F(GridFileTest, TransposeRefusesWrongArgumentsAndReportsFailedTransfers) {
     std::vector<float> work(TRANSP_WORK_WORDS);
+    // The destination of every call below; none of them may write to it.
+    const int ip2 = allocate_fenced(6, 100);
+    const std::vector<float> untouched(100, FENCE);
     struct Case {
         // One wrong argument at a time: a zero pointer, no rows, and a work area too small for the
         // 200 by 200 blocks.
@@ -71,7 +102,8 @@
     } cases[] = {{0, 10, 40926}, {1, 0, 40926}, {1, 10, 40199}};
     for (const Case& c : cases) {
         int ierr = 0;
-        TRANSP(c.ip1, 5, 1, 6, c.m, 10, 200, 200, c.nw, work, ierr);
+        TRANSP(c.ip1, 5, ip2, 6, c.m, 10, 200, 200, c.nw, work, ierr);
+        EXPECT_EQ(get(6, ip2, 100), untouched) << c.ip1 << " " << c.m << " " << c.nw;
         EXPECT_EQ(ierr, -1);
         const std::string text = take_iw();
         EXPECT_NE(text.find("INPUT ERROR IN TRANSP \nIP1,MDFIL1,IP2,MDFIL2,M,N,MSUB,NSUB,NW,IERR="), std::string::npos) << text;
@@ -81,29 +113,40 @@
     // must hand back that same code.
     SAFE.IERR = -4;
     int ierr = 0;
-    TRANSP(ip1, 5, 1, 6, 10, 10, 200, 200, 40926, work, ierr);
+    TRANSP(ip1, 5, ip2, 6, 10, 10, 200, 200, 40926, work, ierr);
     EXPECT_EQ(ierr, -4);
     EXPECT_NE(take_iw().find("ERROR IN MARD02 CALLED FROM TRANSP \nIP1,MDFIL1"), std::string::npos);
     // Cleared again because the state is shared and would otherwise reach the calls that follow.
     SAFE.IERR = 0;
+    EXPECT_EQ(get(6, ip2, 100), untouched);
 }
 
 TEST_F(GridFileTest, ZeroFillCoversTheAreaInWholeBlocks) {
-    // 16 steps x 2560 series = exactly one block: two blocks are written.
-    const int p = allocate(5, 3 * FWORK_WORDS);
-    put(5, p, std::vector<float>(3 * FWORK_WORDS, 1.0f));
-    int pointer = p;
-    // The area is 16 x 2560 = 40960 words, and the number of blocks is the words divided by 40960,
-    // plus one. An exact multiple thus clears one block more, and the file must have room for it.
-    CLEAR_KINEMATICS_FILE(5, pointer, 15, 400, 160);   // (15 + 1)(160 + 2400)
-    EXPECT_EQ(pointer, p + 2 * FWORK_WORDS);
-    const std::vector<float> w = get(5, p, 3 * FWORK_WORDS);
-    EXPECT_EQ(std::count(w.begin(), w.begin() + 2 * FWORK_WORDS, 0.0f), 2 * FWORK_WORDS);
-    // The third block still holds its ones, so the fill stops at the pointer it returns.
-    EXPECT_EQ(w[2 * FWORK_WORDS], 1.0f);
-    pointer = p;
-    CLEAR_KINEMATICS_FILE(5, pointer, 15, 400, 159);   // one word short of the block: one block
-    EXPECT_EQ(pointer, p + FWORK_WORDS);
+    constexpr int AREA = 3 * FWORK_WORDS;
+    const int p = allocate_fenced(5, AREA);
+    // The area is (MPOINT + 1)(P1 + 6 NTOT) words, and the number of blocks is the words divided by
+    // 40960, plus one. An exact multiple thus clears one block more, and the file must have room
+    // for it.
+    struct Case {
+        int MPOINT, NTOT, P1, blocks;
+    } cases[] = {{1, 1, 1, 1},         // 2 x 7 = 14
+                 {15, 400, 159, 1},    // 16 x 2559 = 40944, 16 words short of one block
+                 {15, 400, 160, 2},    // 16 x 2560 = 40960, exactly one block
+                 {15, 400, 161, 2},    // 16 x 2561 = 40976
+                 {31, 400, 160, 3}};   // 32 x 2560 = 81920, exactly two blocks
+    for (const Case& c : cases) {
+        // Ones again for each case, so that the zeros found are those of this call.
+        put(5, p, std::vector<float>(AREA, 1.0f));
+        int pointer = p;
+        CLEAR_KINEMATICS_FILE(5, pointer, c.MPOINT, c.NTOT, c.P1);
+        const int cleared = c.blocks * FWORK_WORDS;
+        EXPECT_EQ(pointer, p + cleared) << c.MPOINT << " " << c.P1;
+        const std::vector<float> w = get(5, p, AREA);
+        EXPECT_EQ(std::count(w.begin(), w.begin() + cleared, 0.0f), cleared) << c.MPOINT << " " << c.P1;
+        // The words behind still hold their ones, so the fill stops at the pointer it returns.
+        EXPECT_EQ(std::count(w.begin() + cleared, w.end(), 1.0f), AREA - cleared) << c.MPOINT << " " << c.P1;
+        expect_fences(5, p, AREA);
+    }
 }
 
 TEST_F(GridFileTest, DumpOfAtMost40960Words) {
@@ -124,6 +167,8 @@
     EXPECT_NE(text.find(first), std::string::npos) << text.substr(0, 300);
     std::snprintf(first, sizeof first, " WKNDMP WKNBUF:%10d  -3.000000E+00\n", p + FWORK_WORDS - 1);
     EXPECT_NE(text.find(first), std::string::npos);
+    // The file area has one word more, which was not asked for.
+    EXPECT_EQ(text.find(dump_address(p + FWORK_WORDS)), std::string::npos);
     // One word more than the buffer holds is refused with -2 and the message, although the file
     // area itself is large enough.
     WKNDMP(5, p, FWORK_WORDS + 1, status);
@@ -132,6 +177,22 @@
     EXPECT_NE(text.find(" *** ERROR RETURN FROM WKNDMP\n     ERROR FLAG =    -2\n     PROBLEM TOO BIG FOR COMMON /FWORK/, NWWKIN=     40961 MBUF =     40960"),
               std::string::npos)
         << text;
+    EXPECT_EQ(text.find(dump_address(p)), std::string::npos);
+}
+
+TEST_F(GridFileTest, DumpListsOnlyTheWordsAskedFor) {
+    const int p = allocate_fenced(5, 3);
+    put(5, p, {1000.0f, -0.25f, 0.0f});
+    int status = 5;
+    WKNDMP(5, p, 3, status);
+    EXPECT_EQ(status, 0);
+    const std::string text = take_iw();
+    EXPECT_NE(text.find(dump_address(p) + "   1.000000E+03\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(dump_address(p + 1) + "  -2.500000E-01\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(dump_address(p + 2) + "   0.000000E+00\n"), std::string::npos) << text;
+    // The fence words on either side exist in the file but lie outside the dump.
+    EXPECT_EQ(text.find(dump_address(p - 1)), std::string::npos) << text;
+    EXPECT_EQ(text.find(dump_address(p + 3)), std::string::npos) << text;
 }
 
 }  // namespace
